When a frame timestamp or the end time lies hundreds of days after the first frame, typically because two clocks were mixed up, the encoder accepts it and its centisecond count overflows, so the animation gets wrong delays without any error. Such a time should be refused with a clear GIFException, and the encoder should stay usable so that the caller can try again with a correct time.

centisecondsAt computes the time since firstMs_ in 64 bits, rounds it to centiseconds and then casts the result to int. Neither addFrame nor finish checks that the result fits. Apart from calling checkUsable, addFrame validates only the rows before its try block, and finish checks only that a first frame exists before it passes the end time to flushPending. A time that is too late therefore goes through silently, and the delay derived from it is meaningless.

A realistic way to get there is a clock mix-up: frames timed from zero and an end time taken from the wall clock. With the first frame at 0 and finish(1700000000000), the rounded value is 170000000000 centiseconds, which the cast to int wraps to -1798691840 on the usual platforms. flushPending probably clamps the resulting negative difference to zero, so the last frame would get no display time and finish would still report success. With the check in place, the same call raises "End time too far after the first frame". An ordinary finish(400) passes the check as before.

Widening the return type of centisecondsAt would remove the wrap, but the declaration belongs to the class, and a wall-clock end time would then ask for a wait of more than fifty years. That input is a mistake and deserves an error. Clamping to the largest value would hide the mistake in the same way as today. I therefore put the limit next to centisecondsAt, since it follows from that function's arithmetic: 21474836474 ms plus 5, divided by 10, is 2147483647, the largest 32-bit int, and one millisecond more gives 2147483648.

Both checks belong before the try blocks. The existing comment in addFrame already promises that a rejected call leaves the encoder usable, and a bad timestamp fits that promise, because nothing has been written or changed at that point. The same holds in finish: the caller can call it again with a sound end time and still get its file. In addFrame the check applies only once started_ is set, because the first frame defines the origin and may carry any clock value. Times earlier than the first frame are not refused, since addFrame and finish already raise early times to the last one. The comparison itself must not overflow when the first timestamp is a large negative number, so I subtract in unsigned 64-bit arithmetic, and only after establishing that the time is later than the first.

A test should start at a non-zero time, such as 5000, to show that the limit is relative to the first frame. From there 21474841474 is the last time accepted and 21474841475 is refused, both by addFrame and by finish. It should also check that after each refusal a further addFrame and a normal finish succeed. The program's callers pass recording times or times computed from a frame rate, so they stay far below the limit and should see no difference.

@@ -136,6 +136,23 @@
     return int((timestampMs - firstMs_ + 5) / 10);
 }
 
+namespace {
+
+// The longest time after the first frame whose centiseconds still fit the int that
+// centisecondsAt() returns: 21474836474 ms, about 248 days, rounds to 2147483647.
+constexpr std::int64_t kMaxSpanMs = std::int64_t(INT32_MAX) * 10 + 4;
+
+// Whether a time lies too long after the first frame to be counted in centiseconds. Times before
+// the first frame are fine here, as the callers raise them to the last one. The subtraction is
+// unsigned because the clock may start anywhere, and a signed difference could overflow.
+bool isTooLate(std::int64_t firstMs, std::int64_t timestampMs) noexcept
+{
+    return timestampMs > firstMs &&
+           std::uint64_t(timestampMs) - std::uint64_t(firstMs) > std::uint64_t(kMaxSpanMs);
+}
+
+} // namespace
+
 void AnimatedGifEncoder::addFrame(const graphics::Bitmap& bitmap, std::int64_t timestampMs)
 {
     checkUsable();
@@ -162,6 +179,10 @@
     if (!rows.bits || (rows.bytesPerPixel != 3 && rows.bytesPerPixel != 4) ||
         rows.stride < std::size_t(settings_.width) * std::size_t(rows.bytesPerPixel))
         throw GIFException("Invalid frame rows");
+    // The first frame sets the origin, so any timestamp will do for it. A later one this far off
+    // most likely comes from another clock, and its delay would be wrong.
+    if (started_ && isTooLate(firstMs_, timestampMs))
+        throw GIFException("Frame timestamp too far after the first frame");
     try {
         // Time never runs backwards: a timestamp earlier than the last one is raised to it, which
         // keeps delays from being negative.
@@ -210,6 +231,9 @@
     checkUsable();
     if (!started_)
         throw GIFException("No frames to write");
+    // Refused before anything is written, so the caller can still finish with a sound end time.
+    if (isTooLate(firstMs_, endTimestampMs))
+        throw GIFException("End time too far after the first frame");
     try {
         // The last frame stays up to the given end, or to the last frame added if that is later.
         flushPending(std::max(endTimestampMs, lastMs_));
